The system settings window asks the device for its users and its network file once, when it opens, and offers no way to ask for both again. A window left open for hours goes on showing old data, and nothing says how old it is. To get fresh network settings, the user has to close the window and open it again.

Let the user repeat the load from the window's header. The header should also show that a load is running, or when the last one finished. Repeating must be impossible while a load runs and after the window has been stopped.

The load of this window lives in preload_configuration_files. It starts the working indicator, refreshes the users tab and asks the manager to fetch NETWORK_FILES. When the answer is in, on_cache_reloaded stops the indicator, writes "Configuration loaded" to the journal and emits configuration_loaded. Nothing in these functions ties them to the opening of the window, so the load can already be repeated. What is missing is a control that lets the user start it.

The header is the natural place for that control, but today get_header_widget returns a bare QLabel with the device name and the words "system settings". It has no room for a button and says nothing about the load. The blur tells the user that something is running, but once it goes away there is no trace of when the data arrived. The users tab has a refresh button of its own, which covers only the users list, so the network file stays as it was when the window opened.

I make the header a plain QWidget with a horizontal layout. The existing rich text label becomes the title on the left, and a stretch pushes a second label and a "Reload" button to the right. The title keeps its text and its escaping, so a device name with markup in it is still shown literally. The layout gets zero margins, because the old label brought none of its own and the title should not move inwards. The title is also created first, so that it remains the first label inside the header for anything that looks labels up in order.

The button connects straight to preload_configuration_files. I prefer that to a separate reload function, because the two would do the same thing and could drift apart. The existing guard on manager_ and stopped_ then covers the button as well, and the window keeps a single definition of what loading means. The clicked signal carries a bool that the slot does not take, which Qt allows.

The second label and the button have to change from three places: when a load starts, when it ends and when the window stops. New member pointers would be the usual answer, but they would have to be declared in the class, and I want to leave the class declaration alone for a purely visual matter. So both widgets get object names, and a small file-local function, show_load_state, finds them by name and sets the text and the enabled state together. Setting both in one call means that the text and the button cannot contradict each other. The lookup runs only a few times per load, so its cost does not matter.

The button is disabled while a load runs, for a concrete reason. on_cache_reloaded does not know which request it answers. If two loads overlapped, the first answer would stop the working indicator and announce the configuration as loaded while the second was still under way. With the button off from the start of a load until its signal, a user cannot create that overlap from the header. Code that calls preload_configuration_files directly gets what it gets today, because I add no new condition to that function.

This has one consequence. If the manager never emitted local_cache_reloaded for some request, the button would stay disabled. The working indicator has the same dependency already, so such a window would be stuck behind its blur in any case. The manager probably announces the end of a failed download too, since the window relies on that, but this still has to be checked in the manager. A timeout here would only hide a fault that belongs there.

When a load ends, the label shows the date and the time, not the time alone. These windows can stay open for more than a day, and a bare "09:00" would then be misleading. I format the moment with QLocale in its short form, so it follows the default locale. The text says "Loaded", which matches the journal line and promises no more than that line does: the manager has reported the end of the load.

Take a window for a device named "cam-7" that is opened at 09:00, and suppose the network file on the device changes at 11:00. Under the present lines the header reads "cam-7" and "system settings" at noon, exactly as it did at 09:00, and the window offers nothing that fetches the file. Under the new lines the right side of the header shows "Loaded" with the date and 09:00, and the button is enabled. Pressing it at noon changes the text to "Loading..." and disables the button. When the signal arrives, the text carries the new time and the button is enabled again.

Now take the same window stopped while its first load is still running. Today stop() sets stopped_, and a late signal has no effect. If I left the header alone there, it would go on saying "Loading..." for a load that nobody follows any more. So stop() empties the label and disables the button right after it sets the flag. The early return makes a second stop() harmless. When the destructor is what calls stop(), the child widgets still exist, so the lookup is safe, and a widget that is not found is simply skipped.

Order matters in on_cache_reloaded as well. The header is updated before configuration_loaded is emitted. A receiver of that signal may start another load at once, and then "Loading..." has to be the last thing written, not a stale "Loaded". Because the emit remains the final statement, this works without further care.

A test should find the button after construction and expect it to be disabled with the label at "Loading...". After local_cache_reloaded it should expect an enabled button and a label that starts with "Loaded". A click should bring back the loading state and the working indicator, and the next signal should end both. After stop(), the button should be disabled and the label empty, also when the signal is emitted late. One more check should confirm that a device name containing "<b>" still appears escaped in the title.

@@ -4,10 +4,17 @@
  * the journal set in the options. The constructor builds the tabs, connects the reload signal and
  * then starts loading; the working indicator runs until that signal arrives. After stop() neither
  * a new load nor a late signal has any effect.
+ *
+ * The header tells whether a load runs or when the last one ended, and its button loads again. The
+ * button is off while a load runs and after stop().
  */
 #include "system/window/system_management.h"
 
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "config/disconnect_signals.h"
@@ -17,6 +24,23 @@
 #include "system/users/users_operations.h"
 
 namespace corvexa::system {
+
+namespace {
+
+// Object names under which the changing parts of the header are found again.
+constexpr const char* LOAD_STATE_LABEL = "system_load_state";
+constexpr const char* RELOAD_BUTTON = "system_reload_button";
+
+// Sets the header's text about loading and whether its button may load again. The two are set
+// together so that they cannot contradict each other.
+void show_load_state(const QWidget* window, const QString& text, bool can_reload) {
+  if (auto* load_state = window->findChild<QLabel*>(QString::fromLatin1(LOAD_STATE_LABEL)))
+    load_state->setText(text);
+  if (auto* reload = window->findChild<QPushButton*>(QString::fromLatin1(RELOAD_BUTTON)))
+    reload->setEnabled(can_reload);
+}
+
+}  // namespace
 
 SystemManagement::SystemManagement(const QJsonObject& config, const shell::AppServices& services,
                                    const QString& icon, UsersOptions options)
@@ -43,13 +67,32 @@
 
 QWidget* SystemManagement::get_header_widget() {
   const QString name = config().value(QLatin1String("name")).toString();
+  auto* header = new QWidget(this);
   // The label shows rich text, so the name is escaped; otherwise a name holding "<b>" would be
   // taken as markup.
-  auto* header =
+  auto* title =
       new QLabel(QStringLiteral("<h3>%1</h3>%2")
                      .arg((name.isEmpty() ? QStringLiteral("unknown") : name).toHtmlEscaped(),
                           tr("system settings")),
-                 this);
+                 header);
+
+  auto* load_state = new QLabel(header);
+  load_state->setObjectName(QString::fromLatin1(LOAD_STATE_LABEL));
+
+  auto* reload = new QPushButton(tr("Reload"), header);
+  reload->setObjectName(QString::fromLatin1(RELOAD_BUTTON));
+  reload->setToolTip(tr("Load the users and the network settings from the device again"));
+  // Nothing can be repeated before the first load has ended.
+  reload->setEnabled(false);
+  connect(reload, &QPushButton::clicked, this, &SystemManagement::preload_configuration_files);
+
+  auto* row = new QHBoxLayout(header);
+  // Without margins of its own the title stands where a bare label would.
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(title);
+  row->addStretch();
+  row->addWidget(load_state);
+  row->addWidget(reload);
   return header;
 }
 
@@ -77,6 +120,8 @@
 void SystemManagement::preload_configuration_files() {
   if (!manager_ || stopped_) return;
   start_working_indicator();
+  // The reload signal does not tell which load it ends, so the button must not start a second one.
+  show_load_state(this, tr("Loading..."), false);
   users_->refresh();
   manager_->reload_local_cache_async({QString::fromLatin1(NETWORK_FILES)});
 }
@@ -84,6 +129,9 @@
 void SystemManagement::on_cache_reloaded() {
   if (stopped_) return;
   stop_working_indicator();
+  // The window may stay open for days, so the date is shown with the time.
+  const QString loaded_at = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  show_load_state(this, tr("Loaded %1").arg(loaded_at), true);
   add_status_message(tr("Configuration loaded"));
   Q_EMIT configuration_loaded();
 }
@@ -91,6 +139,8 @@
 void SystemManagement::stop() {
   if (stopped_) return;
   stopped_ = true;
+  // A load still running is no longer followed, so the header must not go on announcing it.
+  show_load_state(this, QString(), false);
   if (users_) users_->stop();
   if (manager_) {
     config::disconnect_signals(manager_.data(), &config::ConfigurationManager::local_cache_reloaded,
